When XSealReader turns a container away, the program gets no reason. The log has a line, but errorString() still holds only Qt's default text, so a dialog cannot tell a missing token from an unsupported version or a file that cannot be opened. After a rejected construction, errorString() should state the cause, including which stored part is cut short. If reading the reader's own file fails, its system error should be included, also when this makes the payload count as damaged. What is accepted, the log texts and isDamaged() must stay as they are.

The reader already treats errorString() as the place where a caller learns what went wrong, but it does so for one case only. When finalizing the session fails, readData sets "damaged seal payload" and returns -1. A container that is turned away during construction gets no such text. start() returns early, acceptHeader returns a null cipher, and the explanation goes to qWarning and nowhere else.

For the caller, that means the rejections look alike. isValid() is false, the device is closed, and errorString() gives Qt's default text, "Unknown error". A program that wants to say that the file comes from a newer version would have to intercept log output. The knowledge exists at the exact line where the container is refused, and it is lost one return later.

QIODevice already provides the public channel, so I don't need a new accessor. An error enum with a getter would be more precise for code that branches on the cause, but it would widen the public class, and a readable reason is what is missing here. errorString() is also where a user of any QIODevice looks first.

acceptHeader belongs to XSealReaderPrivate, which has no pointer back to the reader, so it cannot call setErrorString itself. I keep the reason in a member named rejection and let start() hand it over. Passing the reader into the private class just for this would tie the two together more than the job deserves. An output parameter would work too, but it would have to be threaded through every early return.

Each refusal in acceptHeader except the missing token currently has the same shape: a qWarning followed by an empty return. A small reject() function can do both and record the reason, so a rejection path added later cannot easily log without also telling the caller. It takes the log message and, where the log text is too vague or meant for developers, a separate reason. If no reason is given, the message serves as both.

The log lines have to stay exactly as they are, because tests or scripts may match them. Streaming a QString into qWarning() puts quotes around it, so reject() uses noquote(). "[FAIL]" followed by the message then produces the same text as today's single literal, including the space between them. The version number moves into the message through arg() and still prints as a plain decimal number. The warning about a file that cannot be opened keeps its own line, since the path in it is quoted on purpose or at least by habit.

The token case needs some care. With an empty token the present code logs "seal file requires private token", leaves key null, and then falls into the next check, which logs "invalid seal file cipher". Both lines should remain, but the second is only a consequence of the first. If the last reason won, the caller would be told about a key block that a token container does not even have. So reject() keeps the first reason it receives and ignores later ones.

"invalid seal file" is logged for several different situations: a short header, a short key block, a short check block and a source that is not readable. Repeating that phrase in errorString() would help little, so the reason names the part. Take a file of three bytes. Today it logs "[FAIL] invalid seal file" and leaves the default error text. With the change it logs the same line, and errorString() is "the header is cut short".

A second example is a file that starts with the bytes 00 02 00 00. The header reads as version 2, which is not the supported version 1. Today the number 2 appears in the log alone; afterwards errorString() is "seal file version not supported: 2". For the bytes 00 01 01 00 followed by 100 bytes, the key block should have 256 bytes, so the reason becomes "the key block is cut short".

A short read does not always mean a short file. On a failing disk or a lost network mount, QFile reports an error, and calling the container cut short would send the user in the wrong direction. For the file that the reader opens itself, I ask error() and include errorString() when it is not NoError. The same applies to the payload: a file that stops with a read error looks truncated to the cipher session, so I append the file's own text to "damaged seal payload". The damaged flag and the -1 result stay, because callers such as the settings code consult isDamaged().

I do not extend this to a device passed in by the caller. QIODevice has no general error code, and a sequential device may return -1 simply because it has ended. Appending its errorString() could yield "damaged seal payload: Unknown error", which is worse than the plain text. For such a device the existing payload message therefore stays as it is, and a short header part is described as cut short.

The check block failure can be worded by mode, because isPrivate is already set when that check runs. In token mode, the likely cause is a wrong token, with damage as the alternative. In RSA mode, the key has already come out of the key block, so the honest statement is that the check block does not match the key block. Neither wording affects the comparison itself, and the order of all checks remains the same.

Timing matters for setErrorString. QIODevice::open() resets the error string, but start() opens the device only when a cipher was accepted, and the rejection branch returns before that. In the path constructor, the file's error text has to be copied before d->file.reset(), since the QFile is gone afterwards. A null or unreadable device also goes through reject() in start(), so it follows the same route as a bad header.

Tests should pin down errorString() for a missing file, an unopened device, a header of three bytes, version 2, a truncated key block and check block, an empty token and a wrong token. The empty token case should also expect both log lines, as that is where the first-reason rule shows. A truncated payload should still give exactly "damaged seal payload" with isDamaged() true. A genuine read error on a file is hard to provoke portably, so that branch probably has to rest on review or a platform-specific test.

@@ -43,6 +43,13 @@
 {
 public:
     XAesCipherPtr acceptHeader(const QString &token);
+    // Logs the message and keeps the reason for the caller, or the message when no reason is
+    // given. The result is always null.
+    XAesCipherPtr reject(const QString &message, const QString &reason = QString());
+    // Why a part of the container could not be read in full.
+    QString shortReadReason(const QString &part) const;
+    // The read error of the reader's own file; empty when there is none.
+    QString fileError() const;
     qint64 takeOutput(char *data, qint64 wanted);
     // Tops the input up to one piece; false while not even one block is there and more may come.
     bool fillInput();
@@ -56,58 +63,81 @@
     QByteArray input;
     QByteArray output;
     qsizetype outputOffset = 0;
+    // Why the container was rejected; empty while it was not.
+    QString rejection;
     bool isPrivate = false;
     bool exhausted = false;
     bool damaged = false;
 };
 
+XAesCipherPtr XSealReaderPrivate::reject(const QString &message, const QString &reason)
+{
+    qWarning().noquote() << "[FAIL]" << message;
+    // The first reason is the cause: a missing token, for example, also leaves no cipher, and
+    // the caller should hear about the token.
+    if (rejection.isEmpty())
+        rejection = reason.isEmpty() ? message : reason;
+    return {};
+}
+
+QString XSealReaderPrivate::shortReadReason(const QString &part) const
+{
+    const QString error = fileError();
+    if (error.isEmpty())
+        return QStringLiteral("the %1 is cut short").arg(part);
+    return QStringLiteral("the %1 cannot be read: %2").arg(part, error);
+}
+
+// A device passed in by the caller is not asked: QIODevice has no error code, and a sequential
+// device may return -1 just because it has ended.
+QString XSealReaderPrivate::fileError() const
+{
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString();
+}
+
 // Reads the parts in the order they are stored, so on success the source stands at the first
-// payload byte. A null result means the container was rejected.
+// payload byte. A null result means the container was rejected, and rejection holds the reason.
 XAesCipherPtr XSealReaderPrivate::acceptHeader(const QString &token)
 {
     const std::optional<Header> header = readHeader(source);
-    if (!header) {
-        qWarning() << "[FAIL] invalid seal file";
-        return {};
-    }
-    if (header->version != XSealFormat::Version) {
-        qWarning() << "[FAIL] seal file version not supported:" << header->version;
-        return {};
-    }
+    if (!header)
+        return reject(QStringLiteral("invalid seal file"), shortReadReason(QStringLiteral("header")));
+    if (header->version != XSealFormat::Version)
+        return reject(QStringLiteral("seal file version not supported: %1").arg(header->version));
     XAesCipherPtr key;
     // A length of zero marks token mode: no key block follows, and the key is made from the token.
     if (header->keyBlockSize > 0) {
         const QByteArray keyBlock = source->read(header->keyBlockSize);
-        if (keyBlock.size() != header->keyBlockSize) {
-            qWarning() << "[FAIL] invalid seal file";
-            return {};
-        }
+        if (keyBlock.size() != header->keyBlockSize)
+            return reject(QStringLiteral("invalid seal file"), shortReadReason(QStringLiteral("key block")));
         const XRsaCipherPtr openingKey = XSealKeys::openingKey();
         if (!openingKey) {
-            qWarning() << "[FAIL] no public key to open RSA-mode seal files: set MOVREL_SEAL_PUBLIC_KEY when building";
-            return {};
+            // How to build the library is for the log; the caller hears what is missing.
+            return reject(QStringLiteral("no public key to open RSA-mode seal files: set MOVREL_SEAL_PUBLIC_KEY when building"),
+                          QStringLiteral("no public key to open the seal file"));
         }
         key = XAesCipher::fromArchivedKey(keyBlock, openingKey);
     } else {
         isPrivate = true;
         if (token.isEmpty())
-            qWarning() << "[FAIL] seal file requires private token";
+            reject(QStringLiteral("seal file requires private token"));
         else
             key = XAesCipherPtr::create(token.toUtf8(), XAesCipher::Aes256);
     }
     if (!key) {
-        qWarning() << "[FAIL] invalid seal file cipher";
-        return {};
+        return reject(QStringLiteral("invalid seal file cipher"),
+                      QStringLiteral("the key block does not open with the public key"));
     }
     const QByteArray checkBlock = source->read(XSealFormat::CheckBlockSize);
-    if (checkBlock.size() != XSealFormat::CheckBlockSize) {
-        qWarning() << "[FAIL] invalid seal file";
-        return {};
-    }
+    if (checkBlock.size() != XSealFormat::CheckBlockSize)
+        return reject(QStringLiteral("invalid seal file"), shortReadReason(QStringLiteral("check block")));
     // A wrong token or key shows up here, before any payload is decrypted.
     if (!XSealFormat::isCheckText(key->decrypt(checkBlock))) {
-        qWarning() << "[FAIL] invalid seal header block";
-        return {};
+        return reject(QStringLiteral("invalid seal header block"),
+                      isPrivate ? QStringLiteral("the token is wrong or the check block is damaged")
+                                : QStringLiteral("the check block does not match the key block"));
     }
     return key;
 }
@@ -164,6 +194,7 @@
     d->file = std::make_unique<QFile>(path);
     if (!d->file->open(QIODevice::ReadOnly)) {
         qWarning() << "[FAIL] fail to open file for reading:" << path;
+        setErrorString(d->file->errorString());
         d->file.reset();
         return;
     }
@@ -190,16 +221,17 @@
 }
 
 // The device is opened only after the header was accepted, so a rejected container leaves it
-// closed and without a session.
+// closed and without a session. errorString() then gives the reason.
 void XSealReader::start(const QString &token)
 {
-    if (!d->source || !d->source->isReadable()) {
-        qWarning() << "[FAIL] invalid seal file";
+    if (d->source && d->source->isReadable())
+        d->cipher = d->acceptHeader(token);
+    else
+        d->reject(QStringLiteral("invalid seal file"), QStringLiteral("the source is not open for reading"));
+    if (!d->cipher) {
+        setErrorString(d->rejection);
         return;
     }
-    d->cipher = d->acceptHeader(token);
-    if (!d->cipher)
-        return;
     QIODevice::open(QIODevice::ReadOnly);
     d->session = d->cipher->createDecryptSession();
 }
@@ -262,7 +294,12 @@
             d->damaged = true;
             d->output.clear();
             d->outputOffset = 0;
-            setErrorString(QStringLiteral("damaged seal payload"));
+            // A file that stopped with a read error looks truncated here, so its error is added.
+            const QString error = d->fileError();
+            if (error.isEmpty())
+                setErrorString(QStringLiteral("damaged seal payload"));
+            else
+                setErrorString(QStringLiteral("damaged seal payload: %1").arg(error));
             return -1;
         }
         d->output += d->session->pullResult();
